The flat-picture check and the stays-inside check each spell out their own walk over the formats and sizes, and each puts the picture's format and size in front of every fault by hand. A new message can easily miss that prefix, and the rule itself is buried under nested loops. The walk and the prefix should exist once, so that both checks state what they verify. The check that compares sessions should likewise name its reference size once and hold its reference picture without a needless heap allocation. Verdicts, their texts and the order of cases must stay the same.

Two checks here have the same skeleton. keepsFlatPictures and staysInside each loop over kFormats, then over kSizes, build a Pair, halve it through one Session, and return the first fault with sizeText(pair) in front. What differs is the slack, the values of atEnd, and the few statements that express the rule. Those few statements are what a reader wants to find, and at present they sit three or four levels deep in loops that say nothing about the rule.

The prefix is the more fragile part of the repetition. keepsFlatPictures writes sizeText(pair) in two returns and staysInside writes it in three. Nothing makes a sixth return carry it. A fault without it would still compile and would still fail the rule, but the author of a plug-in would not learn which format and size to reproduce. If the walk adds the prefix, that omission is no longer possible inside these two checks.

So I put the walk into one function template, firstFault. It takes the slack, the list of atEnd values and a callable that receives a Pair& and returns a string. An empty string means that the rule is kept for this Pair and the walk goes on. Anything else ends the walk and comes back behind sizeText(pair). That is the convention the checks themselves already follow, where an empty string means no fault, so the callable introduces no second way of reporting.

The nesting order needs care, because only the first fault is told. staysInside goes through formats, then sizes, then atEnd with false before true. It would be simpler to give firstFault a single bool and call it twice from staysInside, but then every format and size would run with atEnd false before any ran with true. A plug-in with two different faults could then get a different message. Passing an std::initializer_list<bool> keeps atEnd innermost, and keepsFlatPictures passes a list that holds just true.

I make the callable a template parameter and not an std::function. Both callers pass a lambda written in place, nothing stores it, and the template lets the lambda capture the plug-in and the session by reference without any further type. The lambdas need an explicit std::string return type, since they return string literals in some branches and the std::string from difference or strayWrites in another. The header <initializer_list> has to be included for the parameter type.

In keepsFlatPictures the expected picture is built today from the loop variables format and size, which the lambda does not have. The target's record holds the same three values, but scaleByHalf receives the target record through a non-const pointer, so a faulty plug-in could change it. If I read the record after the call, the expectation could follow the fault. I therefore build and fill wanted before the call. The lambda flat depends on neither format nor size, so it moves out of the walk and is defined once.

Take a plug-in that refuses the source of 68x36 in YV12, which is the half kSizes[4], and accepts what comes before it. Under the present lines keepsFlatPictures gets a nonzero code from halve and returns sizeText(pair) + "refused", which reads "YV12 68x36: refused". Under the new lines the lambda returns "refused", firstFault finds it non-empty and puts the same sizeText in front. The text is again "YV12 68x36: refused", and the walk stops at the same Pair.

For staysInside, suppose a plug-in writes past a row of that same size only when atEnd is true. Today the Pair with false passes all three tests, and the Pair with true makes strayWrites return a text, which comes back behind "YV12 68x36: ". With firstFault the lambda returns the empty result of strayWrites for false, so the walk continues to true. There the lambda returns the stray text and the prefix is added. When nothing strays, the empty string passes through as no fault, which is why the lambda can return strayWrites directly.

The lifetime of the pictures stays as it is. Each Pair is still made fresh inside the innermost loop and destroyed before the next one, so no bytes from one case reach another. The Session is still opened once per check, outside the walk, so the plug-in still meets changing sizes within one session. That matters for keepsFlatPictures, whose comment says that the plug-in must accept a new size on each call. Opening the session inside firstFault would quietly drop that part of the check.

keepsSessionsApart has a smaller case of the same repetition. It builds its reference Pair from kSizes[4] and then builds the Pair that it compares from kSizes[4] again, inside the work lambda. The two must agree or the comparison means nothing, so I name the size kReference and use it in both places. The reference is also held by a std::unique_ptr that is never moved, reset or handed over. A plain local Pair does the same job, since work captures it by reference and other.join() runs before the function returns.

I leave the loop over kSizes in that lambda alone. It uses I420 only, ignores what halve returns and reports nothing, so firstFault would add formats and a prefix that this check does not want. With the pointer gone, <memory> is no longer needed for anything in these lines, and its include gives way to <initializer_list>. The reference is still only read while both threads work, through the same call to difference as before.

No contract with the runner changes: both functions keep their signature and still return an empty string or a fault. What a test should pin down is the message and the order. A plug-in that refuses one size should give the prefixed "refused" text, one that writes to its source should give "the source was written" behind the prefix, and one that strays in both layouts should be reported for atEnd false first. A correct plug-in should get empty results from all three checks.

@@ -7,7 +7,7 @@
  * one function each.
  */
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 #include <thread>
 
 #include "CheckRunner.h"
@@ -50,28 +50,41 @@
          std::to_string(pair.source.record.height) + ": ";
 }
 
+// Gives `check` a fresh Pair for every format, every size and every entry of `atEnds`, the last
+// varying fastest. `check` returns an empty string or a fault. The walk ends at the first fault and
+// returns it with the Pair's sizeText in front.
+template <typename PairCheck>
+std::string firstFault(uint32_t slack, std::initializer_list<bool> atEnds, const PairCheck& check) {
+  for (const uint32_t format : kFormats) {
+    for (const Size size : kSizes) {
+      for (const bool atEnd : atEnds) {
+        Pair pair(format, size, slack, atEnd);
+        const std::string fault = check(pair);
+        if (!fault.empty()) return sizeText(pair) + fault;
+      }
+    }
+  }
+  return {};
+}
+
 // Every sample of a flat picture stays, which also tells the planes apart.
 std::string keepsFlatPictures(const PluginVideoScaler& plugin) {
   // One session serves every format and size, so the plug-in must accept a new size on each call
   // within a session.
   const Session session(plugin);
-  for (const uint32_t format : kFormats) {
-    for (const Size size : kSizes) {
-      Pair pair(format, size, 0, true);
-      // Each sample of the half is the mean of four equal samples, so the expected picture is the
-      // same fill at the half size.
-      const auto flat = [](Component component, uint32_t, uint32_t) -> uint8_t {
-        return component == Component::kY ? 235 : component == Component::kU ? 40 : 200;
-      };
-      pair.source.fill(flat);
-      if (pair.halve(plugin, session) != 0) return sizeText(pair) + "refused";
-      TestPicture wanted(format, size.width, size.height, 0, true);
-      wanted.fill(flat);
-      const std::string wrong = difference(pair.target, wanted);
-      if (!wrong.empty()) return sizeText(pair) + wrong;
-    }
-  }
-  return {};
+  const auto flat = [](Component component, uint32_t, uint32_t) -> uint8_t {
+    return component == Component::kY ? 235 : component == Component::kU ? 40 : 200;
+  };
+  return firstFault(0, {true}, [&](Pair& pair) -> std::string {
+    // Each sample of the half is the mean of four equal samples, so the expected picture is the
+    // same fill at the half size. It is made before the call, which could change the target's record.
+    const VideoFrameIntrinsicScalerFrame& half = pair.target.record;
+    TestPicture wanted(half.fourcc, half.width, half.height, 0, true);
+    wanted.fill(flat);
+    pair.source.fill(flat);
+    if (pair.halve(plugin, session) != 0) return "refused";
+    return difference(pair.target, wanted);
+  });
 }
 
 // On a slope each target sample is the mean of the four that it replaces, wherever the filter is centred
@@ -109,31 +122,23 @@
 // written, and nothing at all in the source.
 std::string staysInside(const PluginVideoScaler& plugin) {
   const Session session(plugin);
-  for (const uint32_t format : kFormats) {
-    for (const Size size : kSizes) {
-      // Each size is tried with the pictures laid out both ways that TestPicture offers through
-      // atEnd.
-      for (const bool atEnd : {false, true}) {
-        Pair pair(format, size, 14, atEnd);
-        // A copy of the source taken before the call, so that any write to it shows.
-        const auto before = pair.source.contents();
-        if (pair.halve(plugin, session) != 0) return sizeText(pair) + "refused with a stride above the width";
-        if (pair.source.contents() != before) return sizeText(pair) + "the source was written";
-        const std::string stray = pair.target.strayWrites();
-        if (!stray.empty()) return sizeText(pair) + stray;
-      }
-    }
-  }
-  return {};
+  // Each size is tried with the pictures laid out both ways that TestPicture offers through atEnd.
+  return firstFault(14, {false, true}, [&](Pair& pair) -> std::string {
+    // A copy of the source taken before the call, so that any write to it shows.
+    const auto before = pair.source.contents();
+    if (pair.halve(plugin, session) != 0) return "refused with a stride above the width";
+    if (pair.source.contents() != before) return "the source was written";
+    return pair.target.strayWrites();
+  });
 }
 
 // Same result in a fresh session, in one that has done other sizes, and beside a second one at work.
 std::string keepsSessionsApart(const PluginVideoScaler& plugin) {
-  // The reference comes from a session that has done nothing else. It uses kSizes[4], a 68x36
-  // source.
-  const auto expected = std::make_unique<Pair>(fourcc("YV12"), kSizes[4], 0, true);
+  constexpr Size kReference = kSizes[4];  // halves a 68x36 source
+  // The reference comes from a session that has done nothing else.
+  Pair expected(fourcc("YV12"), kReference, 0, true);
   const Session fresh(plugin);
-  expected->halve(plugin, fresh);
+  expected.halve(plugin, fresh);
   std::string verdicts[2];
   // Each round halves every size in I420, then the reference size in YV12, and compares the result
   // with the reference. The loop stops at the first difference or after 50 rounds. Each call has
@@ -142,9 +147,9 @@
     const Session session(plugin);
     for (int round = 0; round < 50 && verdict->empty(); ++round) {
       for (const Size size : kSizes) Pair(fourcc("I420"), size, 0, true).halve(plugin, session);
-      Pair pair(fourcc("YV12"), kSizes[4], 0, true);
+      Pair pair(fourcc("YV12"), kReference, 0, true);
       pair.halve(plugin, session);
-      *verdict = difference(pair.target, expected->target);
+      *verdict = difference(pair.target, expected.target);
     }
   };
   // This thread and the calling one work at the same time, so two sessions are busy together.
